The scanner reports where a code lies and which symbology it has, but most of these tests barely look at that. The checks on pixel layouts, padded scan lines, two codes side by side and real codes under sensor noise never compare the reported outline with the place where the code was drawn. The layout test ignores the symbology too. Rotation is tried only at 30 degrees, and only the outline's top edge and rough centre are checked. Please make these tests verify position as well, including corner order for quarter turns and tilted codes, so that a misplaced outline is caught.

A `ScanResult` carries more than text and bytes. Its `code()` holds the symbology and a polygon with the four corners in the image's pixels, documented as top left, top right, bottom right and bottom left as the code is read. Whatever draws a frame around a found code depends on those corners, so a wrong outline is a real defect even when the text is perfect.

The present tests treat this unevenly. `testDecode` runs through the image layouts and then compares only the text and the raw bytes. `testPaddedScanLines` ends with the text. `testSeveralCodes` accepts either "first" or "second" and does not ask whether the outline belongs to the code whose text came back. The noise test reduces each find to symbology plus text. Only `testEveryCode` compares an outline with a drawn symbol.

The rotation test goes furthest into geometry, but it has a single angle of 30 degrees. It checks that the outline has four points, that the edge from point 0 to point 1 runs at about 30 degrees, and that the centre falls in a box of 200 by 200 pixels. An outline of the wrong size, or one shifted by a few dozen pixels, satisfies all of that. The order of points 2 and 3 is not checked at all.

To compare an outline with the truth I need the place of the symbol without its quiet zone. `codeSheet` supplies that for sheets, but most of these tests draw from `codeImage` directly. The picture is black on white, so the bounding rectangle of its dark pixels is the symbol, provided that each outer edge has at least one dark module. I expect that to hold for the six codes used here: finder patterns, solid borders or start and stop bars reach the edges, and an Aztec edge without any dark module is very unlikely. A small `symbolRect` helper that unites the dark pixels is therefore enough, and it does not need to know how wide the quiet zone is.

The comparison itself already exists inside `testEveryCode`: the outline must stay within 4 pixels of the symbol, and its width may fall at most 8 pixels short. I move that rule into one helper, `outlineFault`, which takes a tolerance and allows twice that tolerance as missing width. With a tolerance of 4 it gives exactly the present limits, so `testEveryCode` loses nothing, and it gains the check for four corners. The helper returns a description of the fault, or an empty string when there is none, so a `QCOMPARE` against an empty string shows both rectangles on failure.

I deliberately do not add a matching limit on height. For linear codes the decoder probably reports only the rows it actually read, which can be a thin band across the bars. A height check would then fail for EAN-13 or Code 128 although the outline is reasonable. Width is the dimension that every symbology here can be held to.

The alternative of comparing each layout's outline with the outline from a plain grayscale scan is tempting, because it needs no geometry. It would only show that the scanner agrees with itself, however. An error common to all layouts, such as a constant offset, would pass. Measuring against the drawn pixels catches that error and a layout-specific one alike.

For `testDecode` I choose a tolerance of 8 pixels, which is two modules at the default module size of 4. The set includes PDF417 and Code 128, whose outlines no present check in `testEveryCode` holds to 4 pixels, and I do not want to demand more precision than I can justify. The expected symbology is the name from `Test::formatName`, the same comparison that `testEveryCode` makes for its finds. The padded QR code and the two side-by-side QR codes can use 4 pixels.

Take a symbol whose dark pixels fill the rectangle at (16, 16) with a size of 84 by 84, and suppose the scanner returned the right text with an outline from (0, 0) to (3, 3). Under the present lines of `testDecode`, text and bytes match, so the row passes. Under the new lines the symbol grown by 8 pixels starts at (8, 8), it does not contain that outline, and the row fails with a message that names both rectangles.

In `testSeveralCodes` the expected place has to follow the reported text, because either code may win. If the text is "first", the symbol is the first picture's own rectangle; otherwise it is the second picture's rectangle moved right by `first.width()`. This keeps the freedom to return either code, and it rejects a result that combines one code's text with the other code's position.

For rotation I make the test data driven with the four quarter turns and with 30 degrees added to each of them. The tilted angles are the present 30-degree case seen from the other sides, so they should ask nothing new of the detector while changing which corner is on top. The expected corners come from the painter's own transform, applied to the symbol rectangle before the painter ends. `QPolygonF` built from a `QRectF` lists its corners in the documented order and then repeats the first one, so indices 0 to 3 line up with the outline directly.

The angle comparison needs care once the angle exceeds 180 degrees, since `atan2` returns values from -180 to 180. For a code turned by 270 degrees the top edge points straight up, and `atan2` gives -90. The present expression, with 270 in place of 30, would compute an absolute difference of 360 and fail on a correct outline. With `std::remainder` of the difference over 360 the result is 0. At 180 degrees both -180 and 180 are handled in the same way.

Each corner may lie up to 8 pixels from its expected place. The code says "turned" at module size 4, which probably makes it a 21-module symbol of 84 pixels a side, so 8 pixels is far too little to confuse one corner with its neighbour. That pins the corner order as well as the position. I keep the existing checks on the top edge and on the centre, and I add the text, since a turned code must still read correctly.

For the noisy photo the exact list of finds stays as the guard against phantoms. After it, each real code is held to its drawn place with a tolerance of 16 pixels, which is two modules of the QR code drawn at module size 8. Noise blurs the edges a little, so a tighter limit would be unwise. The two pictures need names for this, because their symbols have to be measured on the clean pictures and not on the noisy photo. What remains to be confirmed by running the tests is that the tolerances suit the installed decoder version.

@@ -6,8 +6,10 @@
 #include "poolresults.h"
 
 #include <QDebug>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -52,6 +54,40 @@
     QString name;
     QDebug(&name).noquote().nospace() << format;
     return name;
+}
+
+// Where the symbol lies in a black-on-white picture of one code: the smallest rectangle around its
+// dark pixels, which leaves out the quiet zone. The cut is at grey 128.
+QRect symbolRect(const QImage &code)
+{
+    QRect symbol;
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            if (qGray(code.pixel(x, y)) < 128) {
+                symbol |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return symbol;
+}
+
+// Says what is wrong with the outline reported for an upright code whose symbol was drawn at the given
+// place; empty when the outline fits. It may reach beyond the symbol by the tolerance on each side, and
+// be narrower by the tolerance on each side, so a tiny box inside the symbol is a fault too. The height
+// is left alone: the outline of a linear code need not cover the whole length of its bars.
+QString outlineFault(const QPolygon &outline, const QRect &symbol, int tolerance)
+{
+    if (outline.size() != 4) {
+        return QStringLiteral("%1 corners instead of 4").arg(outline.size());
+    }
+    const QRect bounds = outline.boundingRect();
+    if (!symbol.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(bounds)) {
+        return QStringLiteral("%1 outside %2").arg(QDebug::toString(bounds), QDebug::toString(symbol));
+    }
+    if (bounds.width() < symbol.width() - 2 * tolerance) {
+        return QStringLiteral("%1 narrower than %2").arg(QDebug::toString(bounds), QDebug::toString(symbol));
+    }
+    return QString();
 }
 
 // Builds a runner for the image on the heap and hands it to Test::resultsFromPool, which collects
@@ -84,6 +120,7 @@
     void testSeveralCodes();
     void testEveryCode_data();
     void testEveryCode();
+    void testRotatedCodeHasARotatedOutline_data();
     void testRotatedCodeHasARotatedOutline();
     void testTransparentBackground_data();
     void testTransparentBackground();
@@ -221,6 +258,8 @@
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbology");
+    QTest::addColumn<QRect>("symbol");
 
     // Six codes times twelve formats give 72 rows. Every text is ASCII, so its UTF-8 bytes equal
     // its characters.
@@ -236,10 +275,13 @@
 
     for (const auto &[codeFormat, text] : codes) {
         const QImage code = Test::codeImage(codeFormat, text);
+        const QString symbology = Test::formatName(codeFormat);
+        // A conversion moves no pixel, so the symbol lies at the same place in every format.
+        const QRect symbol = symbolRect(code);
         for (const QImage::Format format : std::as_const(formats)) {
             const QImage image = code.convertToFormat(format);
             // The row name joins the symbology name and the image format name.
-            QTest::addRow("%s %s", qPrintable(Test::formatName(codeFormat)), qPrintable(formatName(format))) << image << text;
+            QTest::addRow("%s %s", qPrintable(symbology), qPrintable(formatName(format))) << image << text << symbology << symbol;
         }
     }
 }
@@ -248,6 +290,8 @@
 {
     QFETCH(QImage, image);
     QFETCH(QString, text);
+    QFETCH(QString, symbology);
+    QFETCH(QRect, symbol);
 
     const QList<ScanResult> results = scanOnPool(image);
 
@@ -257,6 +301,9 @@
     // The raw bytes must match as well as the decoded text, so text() cannot be produced by
     // re-encoding a different payload.
     QCOMPARE(results.first().data(), text.toUtf8());
+    QCOMPARE(results.first().code().symbology, symbology);
+    // Whatever the layout, the outline lies on the symbol, within two modules of four pixels.
+    QCOMPARE(outlineFault(results.first().code().position, symbol, 8), QString());
 }
 
 void ScanImageRunnerTest::testGs1Flag_data()
@@ -326,6 +373,9 @@
     QCOMPARE(results.size(), 1);
     QVERIFY(results.first().isValid());
     QCOMPARE(results.first().text(), text);
+    // The code was painted at the top left corner, so its symbol lies where it does in the code's own
+    // picture. Lines read with the wrong stride would shift or skew the outline.
+    QCOMPARE(outlineFault(results.first().code().position, symbolRect(code), 4), QString());
 }
 
 void ScanImageRunnerTest::testBinaryPayload()
@@ -379,6 +429,10 @@
     QCOMPARE(results.size(), 1);
     QVERIFY(results.first().isValid());
     QVERIFY2(QStringList({QStringLiteral("first"), QStringLiteral("second")}).contains(results.first().text()), qPrintable(results.first().text()));
+    // The outline must belong to the code whose text was reported, not to its neighbour.
+    const bool isFirst = results.first().text() == QStringLiteral("first");
+    const QRect symbol = isFirst ? symbolRect(first) : symbolRect(second).translated(first.width(), 0);
+    QCOMPARE(outlineFault(results.first().code().position, symbol, 4), QString());
 }
 
 using Test::PlacedCode;
@@ -419,13 +473,7 @@
         QCOMPARE(found->code().symbology, Test::formatName(codes.at(i).format));
         QCOMPARE(found->code().sequenceIndex, -1);
         // The outline lies on the symbol: within a few pixels of where it was drawn, never elsewhere.
-        const QRect outline = found->code().position.boundingRect();
-        const QRect symbol = sheet.symbols.at(i);
-        QVERIFY2(symbol.adjusted(-4, -4, 4, 4).contains(outline),
-                 qPrintable(QStringLiteral("%1 outside %2").arg(QDebug::toString(outline), QDebug::toString(symbol))));
-        // Together with the 4-pixel margin above, the outline may be at most 8 pixels narrower
-        // than the symbol. A tiny box inside the symbol therefore fails as well.
-        QVERIFY2(outline.width() >= symbol.width() - 8, qPrintable(QDebug::toString(outline)));
+        QCOMPARE(outlineFault(found->code().position, sheet.symbols.at(i), 4), QString());
     }
     // With one code, the single-result scanImage must agree with the search for every code on both
     // text and position.
@@ -435,30 +483,61 @@
     }
 }
 
-// A code photographed askew is outlined askew: the outline's top edge runs at the code's angle.
+void ScanImageRunnerTest::testRotatedCodeHasARotatedOutline_data()
+{
+    QTest::addColumn<int>("angle");
+
+    // The four quarter turns, and a tilt of 30 degrees on top of each: every corner of the code comes
+    // to lie at the top of the picture once.
+    for (const int quarterTurn : {0, 90, 180, 270}) {
+        for (const int tilt : {0, 30}) {
+            QTest::addRow("%d degrees", quarterTurn + tilt) << quarterTurn + tilt;
+        }
+    }
+}
+
+// A code photographed askew is outlined askew: the outline's top edge runs at the code's angle, and its corners
+// come in the order in which the code is read, whichever of them is uppermost in the picture.
 void ScanImageRunnerTest::testRotatedCodeHasARotatedOutline()
 {
-    const QImage code = Test::codeImage(ZXing::BarcodeFormat::QRCode, QStringLiteral("turned"));
+    QFETCH(int, angle);
+
+    const QString text = QStringLiteral("turned");
+    const QImage code = Test::codeImage(ZXing::BarcodeFormat::QRCode, text);
     QImage sheet(800, 800, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    // The code is centred at (400, 400). Since Qt's y axis points down, rotate(30) turns it
+    // The code is centred at (400, 400). Since Qt's y axis points down, a positive angle turns it
     // clockwise on screen.
     painter.translate(400, 400);
-    painter.rotate(30);
+    painter.rotate(angle);
     painter.drawImage(-code.width() / 2, -code.height() / 2, code);
+    // The symbol's corners on the sheet, taken through the same transform as the picture: top left,
+    // top right, bottom right and bottom left of the upright code, then the first one again.
+    const QRectF symbol = QRectF(symbolRect(code)).translated(-code.width() / 2, -code.height() / 2);
+    const QPolygonF corners = painter.transform().map(QPolygonF(symbol));
     painter.end();
 
     const QList<ScanResult> results = scanImageForEveryCode(sheet);
 
     QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().text(), text);
     const QPolygon outline = results.first().code().position;
     QCOMPARE(outline.size(), 4);
-    // Point 0 to point 1 is taken as the top edge. With y down, atan2 gives +30 degrees for the
-    // clockwise turn, and 3 degrees of slack are allowed.
+    // Point 0 to point 1 is taken as the top edge. With y down, atan2 gives a positive angle for a
+    // clockwise turn. It stays within -180..180, so the difference is taken modulo a full turn;
+    // 3 degrees of slack are allowed.
     const QPoint topEdge = outline.at(1) - outline.at(0);
-    const double angle = qRadiansToDegrees(std::atan2(double(topEdge.y()), double(topEdge.x())));
-    QVERIFY2(qAbs(angle - 30) < 3, qPrintable(QString::number(angle)));
+    const double outlineAngle = qRadiansToDegrees(std::atan2(double(topEdge.y()), double(topEdge.x())));
+    QVERIFY2(qAbs(std::remainder(outlineAngle - angle, 360.0)) < 3, qPrintable(QString::number(outlineAngle)));
+    // Each corner lies within two modules of its own place, which is far less than the distance to
+    // the next corner: an outline that starts at another corner fails.
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const double distance = QLineF(QPointF(outline.at(i)), corners.at(i)).length();
+        QVERIFY2(distance <= 8,
+                 qPrintable(QStringLiteral("corner %1 at %2 instead of %3")
+                                .arg(QString::number(i), QDebug::toString(outline.at(i)), QDebug::toString(corners.at(i)))));
+    }
     // The outline's centre must lie within 100 pixels of the point the code was turned about.
     QVERIFY(QRect(300, 300, 200, 200).contains(outline.boundingRect().center()));
 }
@@ -563,8 +642,10 @@
     painter.fillRect(photo.rect(), sky);
     // One QR code and one EAN-13 code, far apart, drawn before the noise so that the noise lies
     // over them too.
-    painter.drawImage(200, 200, Test::codeImage(ZXing::BarcodeFormat::QRCode, QStringLiteral("real"), 8));
-    painter.drawImage(1800, 1200, Test::codeImage(ZXing::BarcodeFormat::EAN13, QStringLiteral("4006381333931"), 6));
+    const QImage qrCode = Test::codeImage(ZXing::BarcodeFormat::QRCode, QStringLiteral("real"), 8);
+    const QImage eanCode = Test::codeImage(ZXing::BarcodeFormat::EAN13, QStringLiteral("4006381333931"), 6);
+    painter.drawImage(200, 200, qrCode);
+    painter.drawImage(1800, 1200, eanCode);
     painter.end();
     Test::addSensorNoise(photo, 2026);
 
@@ -579,6 +660,15 @@
     }
     found.sort();
     QCOMPARE(found, QStringList({QStringLiteral("EAN-13 4006381333931"), QStringLiteral("QRCode real")}));
+
+    // Both are outlined where they were drawn, within two modules of the QR code: neither outline is
+    // stretched across the picture by a stray pattern in the noise.
+    const QRect qrSymbol = symbolRect(qrCode).translated(200, 200);
+    const QRect eanSymbol = symbolRect(eanCode).translated(1800, 1200);
+    for (const ScanResult &result : results) {
+        const QRect symbol = result.text() == QStringLiteral("real") ? qrSymbol : eanSymbol;
+        QCOMPARE(outlineFault(result.code().position, symbol, 16), QString());
+    }
 }
 
 // Builds a main function around a QCoreApplication; painting on QImage needs no GUI application.
